Input fields only offer small caret steps. The word shortcuts move or delete a single character, the whole-text shortcuts stop at the current line, and Page Up and Page Down are ignored, so correcting longer text is slow. Input fields should follow the platform's shortcuts for moving, selecting and deleting by word and for moving or selecting to either end of the text, including where plain Home and End are bound to that. The page keys should move the caret through horizontal text of several rows. Home at the start of text beginning with a line break must also stay put.

The key handler knows four clipboard and selection shortcuts through `event.matches`, and everything else goes to a switch on `event.key()`. That switch looks at Shift but at no other modifier. A user who presses Ctrl+Left, where the platform binds that to the previous word, therefore reaches the plain `Qt::Key_Left` case and moves by one `prevBoundary` step. The press is accepted, so it looks as if the field understands the shortcut and simply does the wrong thing.

Deletion has the same flaw. `Qt::Key_Backspace` and `Qt::Key_Delete` remove the selection if there is one, and otherwise one character found by `prevBoundary` or `nextBoundary`. Take "hello world" with the caret at 11. Ctrl+Left goes to 10 today, and Ctrl+Backspace leaves "hello worl". Afterwards Ctrl+Left goes to 6, and Ctrl+Backspace calls `typeText` with the range 6 to 11, which leaves "hello " through one call instead of five.

Home and End search only for a line break, so Ctrl+Home cannot leave the current line. In "ab\ncd" with the caret at 4, the search starts at 3, finds the break at 2 and lands on 3, whatever modifiers are held. With the whole-text shortcut recognised, the same press goes to 0. Plain Home, where it is not bound to the whole text, still goes to 3.

The Home expression also has a small error of its own. It clamps the start of the search with `std::max(0, caret_ - 1)`, so with the caret at 0 it looks at index 0 itself. For the text "\nab" that character is the line break, the search returns 0, and the caret moves to 1, which is the next line. I want one helper for the start of a line that answers 0 as soon as the index is 0, so that Home does nothing there.

For recognising the shortcuts I prefer `QKeySequence` standard keys to testing `Qt::ControlModifier`. The handler already uses them for copy and paste, and they carry the differences between platforms: word movement is on Ctrl with the arrows on some and on Alt with the arrows on macOS. A hard-coded Ctrl would be wrong on macOS, where Qt reports the Command key as Control.

This has one consequence that a user can notice. On macOS, Qt binds plain Home and End to the start and end of the document, so there those keys now go to the ends of the text instead of the ends of the line. That is the platform's convention and the request includes it. Where the platform does not bind them so, the switch still handles Home and End by line.

The four caret shortcuts differ only in their standard keys and in the function that finds the target, so a small table fits better than four more branches. Each entry has the moving key, its selecting twin and a function from text and caret to an index. The lookup returns an optional index, because 0 is a perfectly good target and must not be confused with no match. Whether the selection extends still follows from the existing `shift` value, since the selecting twins are the ones pressed with Shift.

Word boundaries should come from `QTextBoundaryFinder`, not from a search for spaces. A search for spaces treats "hello,world" as one word and does nothing useful in scripts that write no spaces. The finder also keeps surrogate pairs together, which the single-character helpers take care of by hand. It reports the boundaries around runs of blanks as well, so I skip a boundary that has a blank after it. The caret then stops at the beginning of a word or of a punctuation mark.

Line breaks need more thought, because `QChar::isSpace` is true for "\n". If breaks were skipped like blanks, deleting a word backwards at the start of a line would join two lines and take the last word of the upper one too. I treat a break as a stop of its own. Moving back also stops at the start of an indented line: in "ab\n  cd" with the caret at 5, a step back goes to 3, and the next one goes to 2. Moving forward from 0 stops at 2, and from 2 it passes the break and the indentation to 5.

The ends of the text are simple but must be exact. `toPreviousBoundary` and `toNextBoundary` return -1 when there is nothing further, so the backward helper turns that into 0 and the forward helper into the size of the text. Deletion keeps its present conditions, so a selection is still removed as it is, and at either end of the text `typeText` is not called.

Up and Down already find their target by asking the layout for the index at the caret's x, one unit above or below the caret rectangle. The page keys need the same question with a larger distance, so both can share one function that takes a signed offset. With -1 and 1 it produces the same points as today, `r.top() - 1` and `r.bottom() + 1`, so the arrow keys keep their results.

For the size of a page I take the frame's height without the gutter on both sides and subtract one and a half rows. The offset is measured from the edge of the caret's row, so half a row aims at the middle of the target row and one full row stays as overlap. With a field height of 104, a `kGutter` of 2 and rows of 20, the offset is 70, which lands in the fourth row below the caret while five rows fit. A minimum of 1 makes a very low field move by a row. `moveCaret` calls `keepCaretInView`, which probably does the scrolling, and `indexAt` is declared to give the nearest index, so overshooting should settle in the first or last row.

Page keys match no case today and carry no text, so they return before `accept()`, and something outside the field may use them. I keep that for text of a single row, where there is nowhere to go. I also keep it for vertical text, whose columns run from right to left, so a distance measured in heights means nothing there. Those presses fall through to the switch and stay unaccepted.

Nothing changes in any signature. The input sheets and the tests place the caret through `setSelection`, which I do not touch. Tests should pin down the values above: 11 to 6 for a word back, "hello " after a word deletion with exactly one Change event, the stops at 3 and 2 in the indented example, both whole-text moves with and without Shift, and Home at 0 in "\nab". A page test should compare `caretIndex()` in a wrapped field and check that a one-row field leaves the event unaccepted. The tests should build their key events from the platform's bindings, because a fixed Ctrl combination would fail on macOS.

@@ -1,8 +1,11 @@
-// Editing of input fields: typing, keys, the input method and pointer placement of the caret.
+// Editing of input fields: typing, keys (by character, word, line, page and whole text), the input
+// method and pointer placement of the caret.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 #include "stage/text/TextField.h"
 
@@ -27,6 +30,46 @@
   if (i < s.size() && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) ++i;
   return i;
 }
+
+// A blank between words. A line break is not one: the word helpers stop at it, so that deleting a
+// word never takes text from two lines at once.
+bool isGap(QChar c) { return c.isSpace() && c != u'\n'; }
+
+// Start of the word before `i`. Punctuation and line breaks count as words of their own. In
+// "hello world" 11 gives 6 and 6 gives 0.
+int prevWord(const QString& s, int i) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, s);
+  words.setPosition(i);
+  qsizetype at = words.toPreviousBoundary();
+  // The finder also reports the boundaries around blanks; these are passed over, except at the
+  // start of an indented line. In "ab\n  cd" 5 gives 3, and 3 gives 2.
+  while (at > 0 && isGap(s[at]) && s[at - 1] != u'\n') at = words.toPreviousBoundary();
+  return at < 0 ? 0 : static_cast<int>(at);  // -1: no boundary before `i`
+}
+
+// Start of the word after `i`, or the end of the text. In "hello world" 0 gives 6 and 6 gives 11;
+// in "ab\n  cd" 0 gives 2, and 2 gives 5.
+int nextWord(const QString& s, int i) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, s);
+  words.setPosition(i);
+  qsizetype at = words.toNextBoundary();
+  while (at >= 0 && at < s.size() && isGap(s[at])) at = words.toNextBoundary();
+  return static_cast<int>(at < 0 ? s.size() : at);  // -1: no boundary after `i`
+}
+
+// Ends of the line around `i`. They look for "\n" only, so wrapped rows do not count as lines.
+// In "ab\ncd" the search back from 4 starts at 3, finds the break at 2 and gives 3. No break gives
+// -1, hence 0. At 0 there is nothing to search: a break there ends the first line.
+int lineStart(const QString& s, int i) {
+  return i <= 0 ? 0 : static_cast<int>(s.lastIndexOf(u'\n', i - 1) + 1);
+}
+int lineEnd(const QString& s, int i) {
+  const qsizetype nl = s.indexOf(u'\n', i);
+  return static_cast<int>(nl < 0 ? s.size() : nl);
+}
+
+int textStart(const QString&, int) { return 0; }
+int textEnd(const QString& s, int) { return static_cast<int>(s.size()); }
 
 // Reads `restrict` as a list of single characters and `x-y` ranges, where empty permits
 // everything. In "a-z0" the first three entries form a range and "0" stands alone; a "-" in first
@@ -47,6 +90,41 @@
   return false;
 }
 
+// A caret movement that the platform binds to a shortcut, with the shortcut that selects on the
+// way, and the function that finds the new index from the text and the caret.
+struct CaretKey {
+  QKeySequence::StandardKey move, select;
+  int (*target)(const QString&, int);
+};
+
+constexpr CaretKey kCaretKeys[] = {
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, prevWord},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, nextWord},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, textStart},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, textEnd},
+};
+
+// Where a shortcut of the table takes the caret; nullopt when the event is none of them.
+std::optional<int> caretKeyTarget(const QKeyEvent& event, const QString& s, int caret) {
+  for (const CaretKey& k : kCaretKeys)
+    if (event.matches(k.move) || event.matches(k.select)) return k.target(s, caret);
+  return std::nullopt;
+}
+
+// -1 for a page up, 1 for a page down, 0 for any other key.
+int pageDirection(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToPreviousPage) || event.matches(QKeySequence::SelectPreviousPage)) return -1;
+  if (event.matches(QKeySequence::MoveToNextPage) || event.matches(QKeySequence::SelectNextPage)) return 1;
+  return 0;
+}
+
+// The index at the caret's x in another row: `dy` is measured up from the top of the caret's row
+// when negative, and down from its bottom otherwise.
+int indexInRow(const TextLayout& layout, int caret, double dy) {
+  const QRectF r = layout.caretRect(caret);
+  return layout.indexAt(QPointF(r.left(), (dy < 0 ? r.top() : r.bottom()) + dy));
+}
+
 }  // namespace
 
 // Works on whole code points, so a surrogate pair is kept or dropped as one. A line break in a
@@ -109,8 +187,10 @@
   keepCaretInView();
 }
 
-// A key that matches no case and carries no text returns before `accept()`. Text made up only of
-// filtered characters changes nothing, yet the event is still accepted.
+// The platform's shortcuts are tried first, then the plain keys.
+// A key that matches no case and carries no text returns before `accept()`; so do the page keys
+// where there are no rows to page through. Text made up only of filtered characters changes
+// nothing, yet the event is still accepted.
 void TextField::keyPress(QKeyEvent& event) {
   if (type_ != TextFieldType::Input) return;
   const QString all = text();
@@ -125,36 +205,39 @@
     }
   } else if (event.matches(QKeySequence::Paste)) {
     typeText(QGuiApplication::clipboard()->text(), a, b);
+  } else if (const std::optional<int> to = caretKeyTarget(event, all, caret_)) {
+    moveCaret(*to, shift);
+  } else if (const int page = pageDirection(event); page != 0 && !vertical_ && numLines() > 1) {
+    // A page keeps one row of overlap, and the other half row aims at the middle of the target
+    // row: with 100 of height inside the gutter and rows of 20, the caret moves by 4 rows.
+    const double row = layout_.caretRect(caret_).height();
+    const double step = std::max(1.0, fieldHeight() - 2 * kGutter - 1.5 * row);
+    moveCaret(indexInRow(layout_, caret_, page * step), shift);
   } else {
     switch (event.key()) {
       case Qt::Key_Backspace:
         if (b > a) typeText(QString(), a, b);
-        else if (caret_ > 0) typeText(QString(), prevBoundary(all, caret_), caret_);
+        else if (caret_ > 0) {
+          const bool word = event.matches(QKeySequence::DeleteStartOfWord);
+          typeText(QString(), word ? prevWord(all, caret_) : prevBoundary(all, caret_), caret_);
+        }
         break;
       case Qt::Key_Delete:
         if (b > a) typeText(QString(), a, b);
-        else if (caret_ < all.size()) typeText(QString(), caret_, nextBoundary(all, caret_));
+        else if (caret_ < all.size()) {
+          const bool word = event.matches(QKeySequence::DeleteEndOfWord);
+          typeText(QString(), caret_, word ? nextWord(all, caret_) : nextBoundary(all, caret_));
+        }
         break;
       // Without Shift an existing selection collapses to its near edge instead of moving by a
       // character: with 2 to 5 selected, Left goes to 2 and Right to 5.
       case Qt::Key_Left: moveCaret(!shift && b > a ? a : prevBoundary(all, caret_), shift); break;
       case Qt::Key_Right: moveCaret(!shift && b > a ? b : nextBoundary(all, caret_), shift); break;
-      // In "ab\ncd" with the caret at 4 the search starts at 3, finds the break at 2 and lands on
-      // 3. No break gives -1, hence 0. Home and End look for "\n" only, so wrapped rows do not
-      // stop them.
-      case Qt::Key_Home: moveCaret(static_cast<int>(all.lastIndexOf(u'\n', std::max(0, caret_ - 1)) + 1), shift); break;
-      case Qt::Key_End: {
-        const qsizetype nl = all.indexOf(u'\n', caret_);
-        moveCaret(nl < 0 ? static_cast<int>(all.size()) : static_cast<int>(nl), shift);
-        break;
-      }
-      case Qt::Key_Up:
-      case Qt::Key_Down: {
-        const QRectF r = layout_.caretRect(caret_);
-        const double y = event.key() == Qt::Key_Up ? r.top() - 1 : r.bottom() + 1;
-        moveCaret(layout_.indexAt(QPointF(r.left(), y)), shift);
-        break;
-      }
+      // Here Home and End keep to the line; a shortcut for the whole text was taken above.
+      case Qt::Key_Home: moveCaret(lineStart(all, caret_), shift); break;
+      case Qt::Key_End: moveCaret(lineEnd(all, caret_), shift); break;
+      case Qt::Key_Up: moveCaret(indexInRow(layout_, caret_, -1), shift); break;
+      case Qt::Key_Down: moveCaret(indexInRow(layout_, caret_, 1), shift); break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (multiline_) typeText(QStringLiteral("\n"), a, b);
